In the favourites and scheduled tasks lists a click selects a whole row, but the Copy key puts only the text of the current cell on the clipboard. Copy should take the selected row as the list shows it, so it can be pasted into a spreadsheet or message.

The list from makeReportList uses SelectRows, so the highlight covers a full row. Nothing here deals with the Copy key, so Qt's default in QAbstractItemView applies: it copies the display text of the current index, which is a single cell. Take a row with the fields "Morning News" and "Daily". After a click on the first field the clipboard gets "Morning News", and after a click on the second it gets "Daily", although the highlight is the same both times. With the new handling both clicks give "Morning News", a tab and "Daily".

Since the favourites and the scheduled tasks both get their view from makeReportList, handling the key there covers both. A QTreeView subclass overriding keyPressEvent would also work, but that is a new class for one key. A QAction added to the view could turn up in a context menu built from the view's actions, so I prefer a QShortcut. Its context is Qt::WidgetShortcut, so it acts only while the list itself has focus and leaves Copy in neighbouring text fields alone. If a window also binds Copy in a menu, the two would be ambiguous; that still has to be checked.

The text should match what the user sees. I therefore walk the header in visual order, map each position to its column with logicalIndex and skip hidden sections. Empty fields stay in, so a row with "Morning News" and an empty second field gives "Morning News" followed by a tab, and pasted columns still line up. A tab inside a field is not escaped and would split that field on pasting, which I accept for plain text.

When no row is selected, the handler returns and the clipboard keeps its content. This differs slightly from Qt's default, which copies the current cell even if its row has been deselected. A test should select a row, press Copy with the list focused and compare the clipboard text. It should repeat that with a column hidden, with two columns swapped and with the selection cleared.

@@ -12,8 +12,12 @@
 
 #include "dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace plovet {
@@ -178,6 +182,22 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(true);
+    // Qt's own Copy takes only the current cell; here it takes the selected row as shown, the
+    // fields separated by tabs.
+    auto *copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] {
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        QStringList fields;
+        for (int visual = 0; visual < list->header()->count(); ++visual) {
+            const int column = list->header()->logicalIndex(visual);
+            if (!list->isColumnHidden(column))
+                fields.append(selected.first().siblingAtColumn(column).data().toString());
+        }
+        QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+    });
     return list;
 }
 
